These tests cover `run_on_main` but not `run_on_main_while_alive`, whose promises concern object lifetime and are easy to break unnoticed. Please cover it as well. A task queued for a live object should run after the queuing call has returned, and should hold a reference of its own while it runs. Waiting in the queue should not keep the object alive. The task should be dropped if the object goes away first, whether its last reference is released or it is disposed while somebody still holds it, as happens to a destroyed window.

The opening comment describes only `run_on_main`, and that is the only name the test namespace imports from `vorel::desktop`. The desktop header declares a second way to queue work, `run_on_main_while_alive`, with a longer list of promises. The task runs only if the object has not been disposed by then, the wait does not keep the object alive, and the running task holds its own reference. Nothing here checks any of that, so a change that breaks one of these promises passes these tests.

These promises matter because the function is meant for tasks that work on a view or a window. If the queue held a strong reference, a closed window would linger until the main loop reached the task. If the disposal check were missing, the task would touch a window that has already been torn down. Both faults depend on what happens between queuing and running, so they are easy to miss when trying the program by hand.

I want the tests to use a plain `GObject` from `g_object_new(G_TYPE_OBJECT, nullptr)` and not a real window. The header takes a `GObject*`, so a bare object exercises the same contract without a display. It needs `glib-object.h` next to `glib.h`. The GObject library is probably linked already, because the desktop code is built on GTK, but the link line still has to be checked. To observe the lifetime I use `g_object_add_weak_pointer`, which sets a local pointer to null when the object is disposed. That avoids reading a reference count, which would tie the tests to how the implementation keeps track of the object.

The first case is the live object. The test owns the only reference and gives it up inside the task. If the task holds its own reference, `alive` is still non-null right after `g_object_unref`, so `alive_in_task` is true. If the implementation only checked the object and then called the task without a reference, the unref would dispose the object and `alive_in_task` would be false. The wait then asks for `ran && alive == nullptr`, so a reference that is never released afterwards also fails. An `EXPECT_FALSE(ran)` before iterating pins that the task does not run inside the call that queues it.

The second case releases the last reference while the task is queued. Take an object with one reference: after `run_on_main_while_alive` and `g_object_unref`, `alive` must already be null, before any iteration of the main context. An implementation that captured a strong reference would leave `alive` pointing at the object, and the `EXPECT_EQ` would fail. Today the same fault goes unnoticed here, because no test queues a task for an object.

The third case is disposal while a reference is still held. `g_object_run_dispose` disposes the object, yet the test's reference keeps the memory valid. This stands in for a window that is destroyed while other code still refers to it, which the header names as its example. A version that only asked whether the object had been finalized would run the task and set `ran` to true, whereas the contract requires false. The test gives up its reference only at the end, so the object is freed as well.

Proving that a task did not run needs a point at which it would have run. In both dropped cases I queue an ordinary `run_on_main` task afterwards and iterate until `later_ran` is true. The header says the object variant queues its task as `run_on_main` does, so the earlier task has probably had its turn by then. A fixed sleep would be slower and less certain, and waiting for `ran` itself could only end in a timeout.

I keep three separate tests and not one long sequence, so that a failure names the broken promise. The opening comment also has to mention the second function, since it states what these tests cover. The existing `run_on_main` checks need no change.

@@ -1,7 +1,10 @@
 // run_on_main: the task runs on the thread that iterates the default main
 // context, in a later iteration, whoever queues it and whether or not the
 // loop is running when it is queued.
+// run_on_main_while_alive: the same from the main thread, but only if the
+// object the task works on has not been disposed by then.
 
+#include <glib-object.h>
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using vorel::desktop::run_on_main;
+using vorel::desktop::run_on_main_while_alive;
 
 // How long a wait on the main context may take before it fails the test:
 // 30 s, times VOREL_TEST_TIME_SCALE where it is set.
@@ -90,4 +94,50 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The task gives up the only reference the test had: the object lives on
+// until the task has ended, and no longer.
+TEST(RunOnMainWhileAlive, TheTaskHoldsAReferenceOfItsOwn) {
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  gpointer alive = object;  // set to null when the object is disposed
+  g_object_add_weak_pointer(object, &alive);
+  bool ran = false;
+  bool alive_in_task = false;
+  run_on_main_while_alive(object, [&] {
+    g_object_unref(object);
+    alive_in_task = alive != nullptr;
+    ran = true;
+  });
+  EXPECT_FALSE(ran) << "the task ran inside the call that queued it";
+  ASSERT_TRUE(iterate_until([&] { return ran && alive == nullptr; }));
+  EXPECT_TRUE(alive_in_task);
+}
+
+// The last reference goes while the task waits: the object goes at once.
+TEST(RunOnMainWhileAlive, TheWaitDoesNotKeepTheObjectAlive) {
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  gpointer alive = object;
+  g_object_add_weak_pointer(object, &alive);
+  bool ran = false;
+  bool later_ran = false;
+  run_on_main_while_alive(object, [&] { ran = true; });
+  g_object_unref(object);
+  EXPECT_EQ(alive, nullptr) << "the queued task kept the object alive";
+  run_on_main([&] { later_ran = true; });
+  ASSERT_TRUE(iterate_until([&] { return later_ran; }));
+  EXPECT_FALSE(ran);
+}
+
+// A destroyed window is disposed while others may still hold references.
+TEST(RunOnMainWhileAlive, ADisposedObjectThatIsStillHeldDropsTheTask) {
+  auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+  bool ran = false;
+  bool later_ran = false;
+  run_on_main_while_alive(object, [&] { ran = true; });
+  g_object_run_dispose(object);
+  run_on_main([&] { later_ran = true; });
+  ASSERT_TRUE(iterate_until([&] { return later_ran; }));
+  EXPECT_FALSE(ran);
+  g_object_unref(object);
+}
+
 }  // namespace
